A file stream that does not loop is cut off just before its last source frame. The final frame is only ever blended towards, so the sound jumps to zero from a neighbouring value, and a file of a single frame makes no sound at all. Calling play without restart on a stream that has finished then repeats the last pair of frames as a click.

Let such a stream play its last frame and blend down to silence, and let play start a finished stream from the beginning. Resuming a stream stopped midway must still continue where it was.

Each output frame is a linear blend of current_ and next_, and every whole step of phase_ calls advanceSource to move next_ into current_ and fetch a new next_. At the end of the file, advanceSource returns false before it shifts anything, and render copies that result into playing_. At that moment the last source frame sits in next_. It has been the target of a blend, but it never becomes current_, so the span that should begin on it is never rendered.

Take a mono file with the two frames 0.2 and 0.8, played with step_ at 0.5. Priming puts 0.2 in current_ and 0.8 in next_, and the output is 0.2, then 0.5. phase_ then reaches 1.0, advanceSource finds nothing more to read, and playing_ turns false. The listener gets 0.2, 0.5, 0, so the loudest frame is missing and the sound drops from 0.5 to zero in one output frame.

A file with one frame fares worse. Priming needs advanceSource to succeed twice, the second call finds the end of the file, and playing_ becomes false before anything is heard. Very short files are unusual, but the stream accepts them and silently plays nothing, which is the same flaw in its most visible form.

The end state also matters for play. primed_ stays true after the stream has ended, so play(false) only sets playing_ back to true, and render blends the same stale pair again. In the example that is another 0.2, 0.5 before the stream stops once more. Nobody wants that click. Since nothing is left to resume, the useful meaning of play on a finished stream is to start it over.

The natural fix is to give the interpolation one more source frame after the last real one, and to make that frame silent. The last real frame then moves into current_ and gets a full span, in which it blends down to zero. I prefer this to a special case in render that holds or fades the last value, because the phase arithmetic, the mix and the history all keep working on ordinary source frames. With the example file the output becomes 0.2, 0.5, 0.8, 0.4, and then zero. A single frame of 0.6 at the same step_ gives 0.6, 0.3, and then zero.

advanceSource has to supply that silent frame exactly once, and the class should not need another member for it. chunkFrames_ already carries the information. While a chunk is in use it is above zero, and a read that yields nothing leaves it at zero. If it was non-zero before the failed read, the call has just run off the end of real audio, so it succeeds with the silent frame. If it was already zero, either the silent frame has been handed out or the file never had any frames, and the call returns false. An empty file therefore still fails its first priming call and stays silent.

Looping keeps its present path. When the read yields nothing and loop_ is set, the file is rewound and read again, and a non-empty result goes on across the seam with no silence between the last and first frames. Only a looping file that gives nothing even after the rewind attempt reaches the new ending. It now blends out instead of being cut, and the comment there has to say so. toStereo should run only when there is a chunk to convert.

To recognise a finished stream in play, I can let primed_ follow playing_ whenever render advances the source. A failed advance then clears both, and play rewinds when restart is set or primed_ is false. Testing chunkFrames_ in play would be less exact, because it is also zero while the last frame is still fading. A stop at that point followed by play(false) should finish the fade, and it does, since primed_ is still true there.

primed_ is also false on a stream that has not yet produced an output frame, so play(false) now rewinds a fresh stream too. That stream is at its beginning anyway, and play(true) already takes the same route, so the sound is the same. The cost is one extra seek. A stream stopped midway keeps primed_ true, because stop only clears playing_, so it resumes from the frames and phase it had.

I do not want to rewind at the moment the stream ends, although that would also prepare the next play. bytePosition comes from the file, and a caller may well compare it with the file size to see that everything has been read. Rewinding in play leaves that position alone until somebody asks for sound again. After play(false) on a finished stream, the position will probably fall back towards the start, and it is worth checking that no caller relies on such a call staying silent.

Tests should pin down the two-frame example at half rate, including the zero after 0.4, and the same values averaged into the history. A one-frame file should be heard, and an empty one should stay silent. A looping file should show no silent frame at the seam. For play(false), one case should finish the stream and expect the first frame again, and another should stop midway and expect the next value in sequence. With step_ above 1 an output frame may not land exactly on the last source frame, so such a test should expect blended values there.

@@ -4,6 +4,10 @@
  * frames, current_ and next_. phase_ moves forward by step_ for each output frame, and every whole
  * step pulls the next source frame through advanceSource. render adds the result into the mix and
  * writes its mono average into history_ at the absolute output frame numbers it was given.
+ *
+ * A stream that reaches its end is given one silent source frame after the last one in the file, so
+ * the last frame gets its full span and blends down to zero. After that span the stream has played
+ * out: playing_ and primed_ are both false, and the next play starts it from the beginning.
  */
 #include "sound/file_stream.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t CHUNK_FRAMES = 1024;
+
+// The stereo source frame that follows the last one of a file.
+constexpr float SILENT_FRAME[2] = {0, 0};
 
 }  // namespace
 
@@ -44,29 +51,41 @@
 }
 
 bool FileStream::play(bool restart) {
-    if (restart)
+    // primed_ is false before the first output frame and again once the stream has played out. In
+    // both cases there is nothing to resume, so playback starts at the beginning. A stream that was
+    // stopped midway is still primed and continues where it was.
+    if (restart || !primed_)
         rewind();
     playing_ = true;
     return true;
 }
 
 bool FileStream::advanceSource() {
+    const float* frame = SILENT_FRAME;
     if (chunkAt_ == chunkFrames_) {
+        // chunkFrames_ is 0 before the first chunk and again after the end of the file.
+        const bool hadChunk = chunkFrames_ != 0;
         chunkFrames_ = file_->read(decoded_.data(), CHUNK_FRAMES);
         // Looping rewinds the file but keeps current_ and next_, so interpolation runs across the
-        // seam. A file that still yields nothing after rewinding stops.
+        // seam. A file that still yields nothing after rewinding ends like one that does not loop.
         if (chunkFrames_ == 0 && loop_ && file_->rewind())
             chunkFrames_ = file_->read(decoded_.data(), CHUNK_FRAMES);
         chunkAt_ = 0;
-        if (chunkFrames_ == 0)
+        // The call that runs off the last chunk still succeeds, with the silent frame. The call
+        // after it reports the end, as does the first call on a file without any frames.
+        if (chunkFrames_ == 0 && !hadChunk)
             return false;
-        toStereo(decoded_.data(), file_->channels(), chunkFrames_, stereo_.data());
+        if (chunkFrames_ != 0)
+            toStereo(decoded_.data(), file_->channels(), chunkFrames_, stereo_.data());
+    }
+    if (chunkAt_ < chunkFrames_) {
+        frame = &stereo_[2 * chunkAt_];
+        ++chunkAt_;
     }
     current_[0] = next_[0];
     current_[1] = next_[1];
-    next_[0] = stereo_[2 * chunkAt_];
-    next_[1] = stereo_[2 * chunkAt_ + 1];
-    ++chunkAt_;
+    next_[0] = frame[0];
+    next_[1] = frame[1];
     return true;
 }
 
@@ -74,7 +93,8 @@
     for (size_t i = 0; i < count; ++i) {
         float left = 0, right = 0;
         if (playing_ && !primed_) {
-            // Two source frames are needed before the first output frame.
+            // Two source frames are needed before the first output frame. For a file of a single
+            // frame that does not loop, the second one is the silent frame after it.
             primed_ = advanceSource() && advanceSource();
             playing_ = primed_;
         }
@@ -88,6 +108,9 @@
             while (playing_ && phase_ >= 1.0) {
                 phase_ -= 1.0;
                 playing_ = advanceSource();
+                // Once the stream has played out, current_ and next_ are of no more use. Clearing
+                // primed_ keeps them from being blended again and tells play to start over.
+                primed_ = playing_;
             }
         }
         mix[2 * i] += left;
